When the WebView2Loader.dll beside the program is built for another processor, loading it fails with only the system's text for a bad executable format, which says nothing about what to replace. The loader comes in x86, x64 and ARM64 builds that share one file name, so packaging the wrong one is an easy mistake. In that case the message should also say which of the three builds the file is and which one the program needs. Other load failures, including a missing or damaged file, should keep their present text.

When `LoadLibraryExW` returns null, `load_webview2` builds one message from the `cannot_start` prefix, `kLoaderName`, the words " beside the program could not be loaded: " and the system's text for `GetLastError()`. That serves well for a missing file. It serves badly for a DLL built for another processor, because Windows reports that as `ERROR_BAD_EXE_FORMAT`, code 193, and its English text is roughly "%1 is not a valid Win32 application." A reader takes that for a corrupt download and fetches the same wrong file again.

The mistake is easy to make with this DLL in particular. The WebView2 SDK ships it for x86, x64 and ARM64 under the same name, in folders that differ only by processor. Once the file is copied beside the program, its name no longer tells which build it is. The file's own header does, so the program can name the mistake instead of leaving it to guesswork.

The error code alone is not enough to claim a wrong build. Code 193 also covers a file that is not an image at all, and it can arise when a dependency of the DLL has the wrong format while the DLL itself is fine. A fixed hint on every 193 would therefore sometimes be false. I want the hint only when the file's header really names a different machine from the program's, so I read that header after the failure.

Reading it takes little. The file starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` gives the offset of the PE signature, and the `IMAGE_FILE_HEADER` with its `Machine` field follows directly. `windows.h` already supplies these structures and constants, so a binary `std::ifstream` is enough. Mapping the DLL as a data file with a second `LoadLibraryExW` call would also work, but it adds a handle to release and still leaves the same headers to walk.

For the program's side I could choose a name at build time from predefined macros, but those differ between compilers and would form a second list to keep in step with the machine constants. The program's image is already mapped at the address that `GetModuleHandleW(nullptr)` returns, and its headers hold the same `Machine` field. Taking both values from the same field means I compare like with like, and a single function turns either value into a name.

Take an x64 program with the x86 DLL beside it. Today the message ends with the system's text and "(os error 193)". With the new lines the file yields `IMAGE_FILE_MACHINE_I386` and the program yields `IMAGE_FILE_MACHINE_AMD64`, so the same message continues with "; it is the x86 build and the program needs the x64 build". The existing part stays in front, unchanged, so anything that looks for the loader's name or the error code still finds it.

Now take a text file saved as WebView2Loader.dll. Its first two bytes are not the "MZ" that `IMAGE_DOS_SIGNATURE` stands for, so `file_machine` returns an empty optional and the message is exactly what it is today. A file too short for the DOS header fails on the first read, and an `e_lfanew` that is negative or points past the end leaves the stream in a failed state, which the later check on `file` catches. A missing DLL normally gives `ERROR_MOD_NOT_FOUND`, so the header is not read at all.

The remaining case is a header that names the program's own machine. There the processor is not the cause, so `wrong_build_text` returns an empty string and the system's text stands alone. The same happens if either machine is outside the three the loader is built for, since I would have no build name to offer. The hint is thus either specific or absent, and it never replaces the original reason.

One detail in the failure branch needs care: opening and reading a file may change the thread's last error. I store `GetLastError()` in a local as the first statement of the branch and use that value both for the text and for the comparison with `ERROR_BAD_EXE_FORMAT`. The load call and its search flag stay as they are, and a DLL that loads never reaches the new code. The signature of `load_webview2` does not change either, so `load_webview2()` and the overload that takes a folder keep working for their callers.

A test can write a small file into a temporary folder: a DOS header with `e_lfanew` of 64, the PE signature, and a file header whose `Machine` differs from the test program's. It should then expect the suffix with both build names. Whether such a headers-only file makes the system report 193 still has to be checked; if it does not, a real DLL for another processor is needed. A second case with plain text in the file should pin down that no build is named, and a third with an empty folder should show the same for a missing DLL.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "text/os_error.hpp"
@@ -12,6 +14,20 @@
 
 // Starts every failure message except the one for a runtime that is not installed.
 constexpr std::string_view kCannotStart = "cannot start the Microsoft Edge WebView2 Runtime: ";
+
+// The name of a build the loader is shipped in; null for any other machine.
+const char* machine_name(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return nullptr;
+    }
+}
 
 // Only the program's own folder: a loader found anywhere else on the search path is not ours.
 std::expected<std::filesystem::path, std::string> program_folder() {
@@ -32,9 +48,47 @@
     }
 }
 
+// The machine named in the header of an executable file; empty when the file is not one.
+std::optional<WORD> file_machine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return std::nullopt;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+    return header.Machine;
+}
+
+// The same for the running program, whose headers are mapped at its module handle.
+WORD program_machine() {
+    const void* base = GetModuleHandleW(nullptr);
+    const auto* dos = static_cast<const IMAGE_DOS_HEADER*>(base);
+    const void* nt = static_cast<const char*>(base) + dos->e_lfanew;
+    return static_cast<const IMAGE_NT_HEADERS*>(nt)->FileHeader.Machine;
+}
+
 // Null when the DLL lacks the name. The casts go through void*.
 template <typename Function> Function entry_point(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// What to add to a load failure when the DLL is built for another processor than the program;
+// empty when that is not the cause or a build has no name here.
+std::string wrong_build_text(const std::filesystem::path& path) {
+    const auto built_for = file_machine(path);
+    const WORD needed = program_machine();
+    if (!built_for || *built_for == needed)
+        return {};
+    const char* found = machine_name(*built_for);
+    const char* wanted = machine_name(needed);
+    if (!found || !wanted)
+        return {};
+    return std::string("; it is the ") + found + " build and the program needs the " + wanted + " build";
 }
 
 } // namespace
@@ -60,9 +114,16 @@
     const auto path = folder / kLoaderName;
     // Its own dependencies are looked up beside it, not in the current folder.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
+    if (!module) {
+        // Kept before the file is read, which may change it.
+        const DWORD error = GetLastError();
+        std::string reason = text::system_error_text(error);
+        // The system's text for this code does not say that the processor is the wrong one.
+        if (error == ERROR_BAD_EXE_FORMAT)
+            reason += wrong_build_text(path);
         return std::unexpected(cannot_start + kLoaderName + " beside the program could not be loaded: " +
-                               text::system_error_text(GetLastError()));
+                               reason);
+    }
     WebView2Loader loader;
     loader.create_environment =
         entry_point<WebView2Loader::CreateEnvironment>(module, "CreateCoreWebView2EnvironmentWithOptions");
